Three-sample DICOM images whose photometric interpretation is YBR_PARTIAL_422 cannot be opened: rendering stops with the unsupported photometric interpretation error, and the native frame size is worked out as three samples per pixel, although the format stores two. Please show these uncompressed images in their proper colours. Their luma runs from 16 to 235 and their chroma from 16 to 240 at 8 bits, so black and white must come out as true black and white, not as washed-out greys. The frame size must match the shared chroma. RGB, YBR_FULL and YBR_FULL_422 pictures must look as they do today.

With three samples per pixel, RenderDicomFrame compares a.photometric with a short chain of names: RGB and the two JPEG 2000 names, then YBR_FULL, then YBR_FULL_422. Any other name reaches the final throw, so YBR_PARTIAL_422 ends with an Unsupported error that carries its name. The interpretation is an ordinary DICOM one, and its memory layout is one that RenderColour can already read.

The layout is the four-sample group Y1 Y2 Cb Cr for each pair of pixels, the same as in native YBR_FULL_422. What differs is the meaning of the codes. In the partial form, 8-bit luma uses 16 for black and 235 for white, and chroma spans 16 to 240 around a centre of 128. So the branch that picks the components can be reused, but the conversion to RGB cannot be reused as it stands.

The cheap way out would be to add the new name next to YBR_FULL_422 in the chain. That gives a picture, but a wrong one. The present conversion takes luma as it is, so a neutral white of 235 would come out as grey 235 and a black of 16 as grey 16. In a medical picture a quiet loss of contrast is worse than an error, so the range has to be part of the colour model.

There is a second place that matters. DicomNativeFrameBytes has its own comparison with "YBR_FULL_422" to decide that two samples serve each pixel. For YBR_PARTIAL_422 it falls through to samples_per_pixel, which is three. A 4 by 1 picture at one byte per sample is therefore counted as 12 bytes, where the file holds 8. The reader takes its frame_bytes from this function, so it would probably find the data too short, or look for later frames at the wrong offset.

Two separate string comparisons that must agree are what makes this easy to get half right. I move the mapping into one function, ColourModelOf, which returns an optional ColourModel for a photometric name. SharesChroma then says whether a model stores its chroma once per pair of pixels. DicomNativeFrameBytes and RenderDicomFrame both go through ColourModelOf, so a name cannot have one size in the first and another layout in the second.

ColourModelOf returns an empty optional for an unknown name instead of throwing. DicomNativeFrameBytes does not throw today for such names and should not start to, because it only computes a size. RenderDicomFrame turns the empty result into the same Unsupported error, with the same text built from dicom_msg::kPhotometric and the name. A missing interpretation with three samples is also an empty result and still ends there.

For the conversion I put the coefficients in a small struct, YbrWeights, with one constant for the full range and one for the partial range. The full-range constant has a black of 0, a luma factor of 1 and the four chroma factors used now: 1.402, 0.344136, 0.714136 and 1.772. Subtracting 0 and multiplying by 1 leaves luma exactly as it was, and the terms are combined in the same order, so YBR_FULL and YBR_FULL_422 keep their results.

The partial constant follows from the same matrix. Luma has 219 steps between black and white, so it is stretched by 255 / 219. Chroma has 224 steps between its ends, so each chroma factor is multiplied by 255 / 224. I write these as expressions and not as rounded decimals, because the relation to the full-range numbers is then plain and there are no extra digits to mistype.

Take the group 235, 16, 128, 128 for two pixels. Under the present lines RenderDicomFrame throws. Under the new lines cb and cr are both 0, so the first pixel is (235 - 16) * 255 / 219, which is 255 in all three channels, and the second is 0 in all three. A coloured example is 81, 81, 90, 240. Luma becomes about 75.7 and the red term about 178.8, so red is 254. Green comes to about -0.5 and blue to about -1.0, and both clamp to 0. That is a strong red, as those codes intend.

Codes outside the nominal range do occur, since cameras and codecs leave headroom. Luma of 5 gives a negative value and luma of 250 gives more than 255. Clamp8 already rounds and limits each channel, and PutYbr uses it for every model, so these pixels saturate to black or white instead of wrapping round.

Samples deeper than 8 bits need no separate constant. RenderColour keeps the top 8 stored bits before any conversion, and the partial limits scale with the bit depth: 12-bit white is 3760, and 3760 >> 4 is 235. A component past the end of the data is still reported as a negative value, and the check before the conversion still turns such a pixel black.

Compressed files are the part I would check apart from this function. A decoder probably hands over samples that are already interleaved three to a pixel, and the reader then has to call RenderDicomFrame with an interpretation that fits them. If it passed YBR_PARTIAL_422 unchanged, the samples would now be read as shared chroma where they used to be refused. The comment on the declaration of DicomNativeFrameBytes mentions only YBR_FULL_422 and will want a word about the partial form too.

I considered expanding the samples to full range in a pass of their own and feeding the result to the existing conversion. That needs another buffer, and it rounds twice: once after the expansion and again after the matrix. Choosing the weights once per frame, before the loops, costs a reference and keeps a single rounding at the very end. For RGB the weights are simply not used, because those pixels are written and skipped before the conversion.

Tests should pin the size first: 8 bytes for a 4 by 1 frame at one byte per sample, and 16 at two bytes. Then a neutral pair should give exact white and black, and the red group should give 254, 0, 0. A 12-bit case with 3760 and 256 as luma and 2048 as chroma should match the 8-bit neutral pair. A truncated last group should be black, and an unknown three-sample name should still throw Unsupported with its name in the message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "formats/dicom/dicom_reader.h"
 #include "util/error.h"
@@ -226,14 +227,89 @@
   return bitmap;
 }
 
-// Says how the three components are found and whether they still need converting to RGB.
-enum class ColourModel { Rgb, YbrFull, YbrFull422Native };
+// Says how the three components are found and whether they still need converting to RGB. The full
+// models use every code for luma and chroma, the partial one leaves room at both ends: at 8 bits
+// its luma runs from 16 to 235 and its chroma from 16 to 240.
+enum class ColourModel { Rgb, YbrFull, YbrFull422Native, YbrPartial422Native };
+
+// The model for a photometric interpretation with three samples per pixel, empty when it is not
+// supported. The frame size and the rendering both ask here, so they cannot disagree about what a
+// name means.
+std::optional<ColourModel> ColourModelOf(const std::string& photometric) {
+  // The JPEG 2000 colour transforms are undone by its decoder, which leaves RGB.
+  if (photometric == "RGB" || photometric == "YBR_RCT" || photometric == "YBR_ICT") return ColourModel::Rgb;
+  if (photometric == "YBR_FULL") return ColourModel::YbrFull;
+  if (photometric == "YBR_FULL_422") return ColourModel::YbrFull422Native;
+  if (photometric == "YBR_PARTIAL_422") return ColourModel::YbrPartial422Native;
+  return std::nullopt;
+}
+
+// True when two neighbouring pixels have a luma sample each but one Cb and one Cr between them.
+bool SharesChroma(ColourModel model) {
+  return model == ColourModel::YbrFull422Native || model == ColourModel::YbrPartial422Native;
+}
+
+// The factors that turn 8-bit YCbCr codes into RGB. Chroma is centred on 128 in every model, so
+// only the luma needs an offset of its own.
+struct YbrWeights {
+  // The luma code of black.
+  double black = 0;
+  // Stretches the luma above black to 0..255.
+  double luma = 1;
+  // What Cr adds to red, Cb and Cr take from green, and Cb adds to blue.
+  double red_cr = 0;
+  double green_cb = 0;
+  double green_cr = 0;
+  double blue_cb = 0;
+};
+
+// Full-range YCbCr as JPEG writes it.
+constexpr YbrWeights kFullRange{
+    .black = 0,
+    .luma = 1,
+    .red_cr = 1.402,
+    .green_cb = 0.344136,
+    .green_cr = 0.714136,
+    .blue_cb = 1.772,
+};
+
+// The same matrix for the partial range: 219 luma steps from 16 to 235 and 224 chroma steps from
+// 16 to 240 are stretched to 255.
+constexpr double kPartialChroma = 255.0 / 224.0;
+constexpr YbrWeights kPartialRange{
+    .black = 16,
+    .luma = 255.0 / 219.0,
+    .red_cr = kFullRange.red_cr * kPartialChroma,
+    .green_cb = kFullRange.green_cb * kPartialChroma,
+    .green_cr = kFullRange.green_cr * kPartialChroma,
+    .blue_cb = kFullRange.blue_cb * kPartialChroma,
+};
+
+// RGB needs no weights; it gets the full-range ones, which are then not used.
+const YbrWeights& WeightsOf(ColourModel model) {
+  return model == ColourModel::YbrPartial422Native ? kPartialRange : kFullRange;
+}
+
+// Converts one pixel from 8-bit YCbCr codes and stores it.
+void PutYbr(Bitmap& bitmap, int x, int y, const YbrWeights& w, int y_code, int cb_code, int cr_code) {
+  // Partial codes below 16 or above 235 are allowed headroom and end as black or white.
+  const double luma = (y_code - w.black) * w.luma;
+  // Chroma is centred on 128, so 128 in both leaves r = g = b = luma. Strong chroma overshoots,
+  // as in 255 + 1.402 * 127 = 433, hence the clamp.
+  const double cb = cb_code - 128.0;
+  const double cr = cr_code - 128.0;
+  PutRgb(bitmap, x, y, Clamp8(luma + w.red_cr * cr), Clamp8(luma - w.green_cb * cb - w.green_cr * cr),
+         Clamp8(luma + w.blue_cb * cb));
+}
 
 Bitmap RenderColour(const DicomPixelAttributes& a, ColourModel model, int width, int height, int bytes_per_sample,
                     std::span<const std::uint8_t> samples) {
   Bitmap bitmap(width, height, PixelFormat::k24);
   const StoredBits s = StoredBitsOf(a, bytes_per_sample);
   const int down = std::max(0, s.bits - 8);  // 16-bit colour keeps its top 8 stored bits
+  // The limits of the partial range scale with the stored bits, so the 8-bit weights fit deeper
+  // samples too: 12-bit white is 3760, and 3760 >> 4 gives 235.
+  const YbrWeights& weights = WeightsOf(model);
   const std::size_t count = samples.size() / static_cast<std::size_t>(bytes_per_sample);
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   // Returns -1 for a sample past the end of the data; real components are never negative, so the
@@ -249,7 +325,7 @@
     for (int x = 0; x < width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
       int c0, c1, c2;
-      if (model == ColourModel::YbrFull422Native) {
+      if (SharesChroma(model)) {
         // Y1 Y2 Cb Cr for each pair of pixels along a row.
         const std::size_t pair = i / 2 * 4;
         // Pixel 5 belongs to the group starting at 8: its luma is at 9, the shared Cb at 10 and Cr
@@ -277,14 +353,7 @@
         PutRgb(bitmap, x, y, static_cast<std::uint8_t>(c0), static_cast<std::uint8_t>(c1), static_cast<std::uint8_t>(c2));
         continue;
       }
-      // Full-range YCbCr as JPEG writes it.
-      const double luma = c0;
-      // Chroma is centred on 128, so 128 in both leaves r = g = b = luma. Strong chroma
-      // overshoots, as in 255 + 1.402 * 127 = 433, hence the clamp.
-      const double cb = c1 - 128.0;
-      const double cr = c2 - 128.0;
-      PutRgb(bitmap, x, y, Clamp8(luma + 1.402 * cr), Clamp8(luma - 0.344136 * cb - 0.714136 * cr),
-             Clamp8(luma + 1.772 * cb));
+      PutYbr(bitmap, x, y, weights, c0, c1, c2);
     }
   }
   return bitmap;
@@ -296,8 +365,11 @@
   // Widened before multiplying, because 65535 x 65535 times samples and bytes does not fit in 32
   // bits.
   const std::uint64_t pixels = std::uint64_t{static_cast<std::uint32_t>(width)} * static_cast<std::uint32_t>(height);
-  // Four samples, two luma and two chroma, serve two pixels, hence two per pixel.
-  if (a.samples_per_pixel == 3 && a.photometric == "YBR_FULL_422") return pixels * 2 * static_cast<std::uint64_t>(bytes_per_sample);
+  const std::optional<ColourModel> model = ColourModelOf(a.photometric);
+  // With shared chroma four samples, two luma and two chroma, serve two pixels, hence two per
+  // pixel. An unsupported name is counted by its samples; RenderDicomFrame refuses it later.
+  if (a.samples_per_pixel == 3 && model && SharesChroma(*model))
+    return pixels * 2 * static_cast<std::uint64_t>(bytes_per_sample);
   return pixels * static_cast<std::uint64_t>(std::max(1, a.samples_per_pixel)) * static_cast<std::uint64_t>(bytes_per_sample);
 }
 
@@ -322,13 +394,9 @@
     throw Error(ErrorCode::Unsupported, dicom_msg::kPhotometric + a.photometric);
   }
   if (a.samples_per_pixel != 3) throw Error(ErrorCode::Unsupported, dicom_msg::kSamplesPerPixel + std::to_string(a.samples_per_pixel));
-  // The JPEG 2000 colour transforms are undone by its decoder, which leaves RGB.
-  if (a.photometric == "RGB" || a.photometric == "YBR_RCT" || a.photometric == "YBR_ICT")
-    return RenderColour(a, ColourModel::Rgb, width, height, bytes_per_sample, samples);
-  if (a.photometric == "YBR_FULL") return RenderColour(a, ColourModel::YbrFull, width, height, bytes_per_sample, samples);
-  if (a.photometric == "YBR_FULL_422")
-    return RenderColour(a, ColourModel::YbrFull422Native, width, height, bytes_per_sample, samples);
-  throw Error(ErrorCode::Unsupported, dicom_msg::kPhotometric + a.photometric);
+  const std::optional<ColourModel> model = ColourModelOf(a.photometric);
+  if (!model) throw Error(ErrorCode::Unsupported, dicom_msg::kPhotometric + a.photometric);
+  return RenderColour(a, *model, width, height, bytes_per_sample, samples);
 }
 
 }  // namespace vistrel
